The file analysis tests open whole files only. A caller can also ask for a stretch of a file, and nothing here covers that. Please cover a stretch that starts past the end of the file: it must be refused with the position error and leave the running analysis alone. Stretches cut at the start, at the end or at both must yield just their own keys, timed from the file's start.

TFileAnalysis::Open accepts a TFileStretch as its last argument, but the tests here pass at most a path and a TOpenError, so they run with the default stretch, which is the whole file. The header promises three things about a stretch: a start past the end fails with the audio library's position error, an endFrame of 0 means the end of the file, and keys are timed from the file's start. A regression in the first or the last of these would pass unnoticed here. The timing promise is the easiest to break, because the sentry sees audio that begins at the cut, so the stretch's start has to be added back to its key times.

The invalid input comes first. A file from Wav with keys "12" lasts 600 ms, which is 26460 frames at 44100 Hz. A stretch starting at 1000 ms starts at frame 44100, well past that end, so Open has to return null with BASS_ERROR_POSITION. I keep another analysis of "0*" open meanwhile and run it to the end afterwards, because a failed Open must leave the running sentry as it was. A start exactly at the end is a boundary that the header does not settle, so I stay clear of it and do not pin a guess.

For valid stretches I use one file with keys "1234", whose tones start at 200, 400, 600 and 800 ms and last 100 ms each. Cuts at 550 and 750 ms both fall 50 ms from the nearest tone, so no key is clipped. The stretch from 550 to 750 ms must give "3", the one from 550 ms with endFrame 0 must give "34", and the one from 0 to 550 ms must give "12". Comparing the whole key string catches a key leaking in from outside as well as one that is lost.

The timing check looks at the first key's startMs. For the two stretches starting at 550 ms it must lie near 600; if the start were not added back, it would be near 50. The standard detector works in 32 ms frames, so an exact comparison would be wrong. A tolerance of 64 ms, two such frames, allows for where the frames fall and still separates 600 from 50 by a wide margin. I assert the key string before reading the first key, so an empty result fails cleanly and front() is not called on an empty vector.

Stretches are given in sample frames, while the test audio is laid out in milliseconds. A small conversion in the fixture, next to the function that writes the files, keeps the cases readable: 550 ms becomes frame 24255 and 750 ms becomes frame 33075, both exact at this rate. Writing those frame numbers directly would hide how the cuts relate to the tones. No production code has to change, because these tests only pin down behaviour that Open already documents.

@@ -29,6 +29,8 @@
     audiofixtures::WriteWav(path, Stereo(KeyChannel(keys), KeyChannel(keys)), Rate, 2, 16);
     return path;
   }
+  // The sample frame `ms` milliseconds into a file written by Wav.
+  static constexpr uint64_t FrameAt(uint64_t ms) { return ms * Rate / 1000; }
   audiofixtures::TempDir dir;
 };
 
@@ -73,6 +75,40 @@
   EXPECT_EQ(error.audioErrorCode, BASS_ERROR_FILEFORM);
   running->RunToEnd();
   EXPECT_EQ(KeysOf(running->Keys()), "0*");
+}
+
+TEST_F(FileAnalysisTest, AStretchPastTheEndIsRefusedAndLeavesTheRunningAnalysisAlone) {
+  TOpenError error;
+  auto running = TFileAnalysis::Open(Wav("running.wav", "0*"), error);
+  ASSERT_NE(running, nullptr);
+  // Two keys make a file of 600 ms, so a stretch from 1000 ms on holds no audio.
+  const std::string path = Wav("short.wav", "12");
+  EXPECT_EQ(TFileAnalysis::Open(path, error, TDtmfDetector::Standard, {FrameAt(1000), 0}), nullptr);
+  EXPECT_EQ(error.audioErrorCode, BASS_ERROR_POSITION);
+  running->RunToEnd();
+  EXPECT_EQ(KeysOf(running->Keys()), "0*");
+}
+
+TEST_F(FileAnalysisTest, AStretchGivesOnlyItsOwnKeysTimedFromTheStartOfTheFile) {
+  // The tones start at 200, 400, 600 and 800 ms; the cuts at 550 and 750 ms fall into gaps.
+  const std::string path = Wav("four.wav", "1234");
+  const struct {
+    TFileStretch stretch;
+    const char* keys;
+    double firstKeyMs;
+  } cases[] = {{{FrameAt(550), FrameAt(750)}, "3", 600},
+               {{FrameAt(550), 0}, "34", 600},
+               {{0, FrameAt(550)}, "12", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TOpenError error;
+    auto analysis = TFileAnalysis::Open(path, error, TDtmfDetector::Standard, c.stretch);
+    ASSERT_NE(analysis, nullptr);
+    analysis->RunToEnd();
+    const auto keys = analysis->Keys();
+    ASSERT_EQ(KeysOf(keys), c.keys);
+    EXPECT_NEAR(keys.front().startMs, c.firstKeyMs, 64);  // two 32 ms analysis frames
+  }
 }
 
 // A FIFO or a device would block open() or never end; such files, and missing ones, are refused
